A slide queued on the GUI recorder is aimed at a slider of the last pass, but the next pass looks for it by widget position alone. If a box, label or button appears or disappears ahead of a slider, the slide is dropped or moves a different slider, even though each slider keeps its rect and ends. Such a slide should reach the slider it was aimed at, and one whose position now holds a different known slider should be dropped with an error saying so. When the same slider is slid twice before a pass, the later value should win without an error.

The recorder answers a slide one pass after it is asked for. `slide` validates its index against `last_`, the published recording, and queues the index with the value. In the next pass `horizontalSlider` computes its own position as `int(current_.size())` and accepts a slide whose `index` equals that number. The two numbers count widgets in two different recordings, and the comment at the top of the file admits as much: it relies on the widgets keeping their order between the two.

That assumption is weak for a debug GUI, where a button or a label can depend on the state of the game. Boxes, labels and buttons all count towards the position, so one extra label ahead of a slider shifts it by one. The header promises that widget `index` of the last pass returns the value, so the slider meant is the one the caller saw in that recording, not whichever slider holds the same number later.

Take a last pass with a box, a label and one slider at index 2, with ends 0 and 10. The caller asks for `slide(2, 4.0f)`, and the next pass draws an extra button before the slider. The slider now computes position 3, which does not equal 2, so its value ignores the slide. `endPass` then logs that the slide of widget 2 to 4 was dropped because this pass has no slider there. The slider is still on screen with the same rect, and only its number has changed.

With two sliders the outcome is worse. Suppose they sit at 2 and 3, the caller asks for `slide(3, 7.0f)`, and one label is added ahead of both. The first slider now has position 3, so it takes the 7 that was aimed at the second, and no error is logged because the slide counts as used. A script or a test that drives the GUI this way changes the wrong setting and gets no sign of it.

What I need is a way to tell, while a slider is being drawn, which slider of the last pass it is. `last_` is replaced only in `endPass`, so during the pass it still holds the recording against which the index was checked. A slider has no text, but its recorded widget carries `rect`, `leftValue` and `rightValue`, and these together identify it well. The value has to stay out of the comparison, because clicks, slides and the game itself change it.

So the slider being drawn is translated into an index of `last_`, and slides are compared with that index instead of the raw position. The same position is tried first, so two sliders with identical rects and ends keep their own slides when the order is stable. Next comes a search through `last_` for a slider with the same rect and ends. If neither matches, the position is used as it is today, which keeps a slide working when a slider stays at its index but its rect or its ends differ from the last pass.

In the first example the slider at position 3 finds no slider at index 3 of `last_`, the search returns 2, and the slider takes 4. In the second example the first slider translates to 2 and leaves the slide alone, while the second, now at position 4, translates to 3 and takes 7. If the widgets are the same in both passes, each slider translates to its own position, so the result is the present one.

I considered pairing sliders by order, so that the second slider of one pass answers for the second of the next. That also needs no new state, but if the first slider disappears, every later one silently inherits a slide meant for its neighbour. Rect and ends give actual evidence of identity. Their limit is a layout that moves sliders onto each other's old rects with equal ends: there a slide goes to the slider now at the rect the caller saw, much as a click at that point would. A slider that neither recording step recognises still answers to its position, so a brand new slider at exactly the old index can take the slide, as it can now.

Identification creates one new outcome in `endPass`. If the slider that was aimed at is gone and another known slider has moved into its position, the slide is left over although `current_` does have a slider at that index. The existing message would then be false, so this case needs a wording of its own. The present text remains for a position that holds no slider, since scripts or tests may well look for it.

Repeated slides have a related fault. With `slide(2, 3.0f)` followed by `slide(2, 8.0f)`, both are queued, the loop in `horizontalSlider` uses the first and breaks, and the slider gets 3. The 8 remains in `passSlides_` and is reported as having no slider there, which is untrue. A slider has only one value per pass, and the latest request is the natural one to honour. I prefer to replace the queued value inside `slide`, because then at most one slide per index waits and the loop can stay as it is.

The validation in `slide` and the choice of message in `endPass` ask the same question, whether a recording has a slider at an index, so one file-local helper can serve both. The translation can be file-local too, since it needs only the public `GuiWidget` and a vector of them. The class declaration therefore stays untouched, and so do the texts that `slide` writes into `error`, which the headless session passes on in a `ProtocolError`.

Tests should cover an added button and a removed label ahead of a slider, and two sliders shifted together with the slide aimed at the second, checking the values of both. Another should remove the targeted slider while a known one moves into its index, and expect the new message and an unaffected value. A slider whose ends change at the same index should still accept its slide. Finally, two slides on one slider should give the later value and leave no error in the log.

@@ -2,8 +2,9 @@
  * Records the widgets of a pass and answers them from queued clicks and slides. beginPass moves
  * the queued events into the pass's own lists, matching widgets use them up as they are drawn, and
  * endPass discards the rest and publishes the recording. slide checks its index against the last
- * published pass but takes effect in the next one, so it relies on the widgets keeping their order
- * between the two.
+ * published pass but takes effect in the next one, where the widgets may be numbered differently.
+ * Each slider drawn is therefore looked up in the last pass by its rect and ends, and only one
+ * that is not found there is taken to have kept its position.
  */
 #include "engine/ui/debug_gui_recorder.h"
 
@@ -12,6 +13,33 @@
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `widgets` has a slider at `index`, which may be out of range.
+bool isSliderAt(const std::vector<GuiWidget>& widgets, int index) {
+    return index >= 0 && index < int(widgets.size()) &&
+           widgets[size_t(index)].kind == GuiWidgetKind::HorizontalSlider;
+}
+
+// The index in the last pass of the slider now being drawn at `position`. Slides carry indices of
+// the last pass, so this is the number to compare them with.
+int indexInLastPass(const std::vector<GuiWidget>& last, int position, const Rect& rect, float left, float right) {
+    // The value is left out of the comparison: it is what clicks, slides and the caller change.
+    auto same = [&](const GuiWidget& w) {
+        return w.kind == GuiWidgetKind::HorizontalSlider && w.rect == rect && w.leftValue == left &&
+               w.rightValue == right;
+    };
+    // The same position goes first, so that identical sliders are not all taken for the first of
+    // them.
+    if (isSliderAt(last, position) && same(last[size_t(position)])) return position;
+    auto it = std::find_if(last.begin(), last.end(), same);
+    if (it != last.end()) return int(it - last.begin());
+    // A slider that is new, has moved or has other ends now: its position is all there is to go by.
+    return position;
+}
+
+}  // namespace
 
 const char* guiWidgetKindName(GuiWidgetKind kind) {
     switch (kind) {
@@ -34,9 +62,14 @@
 }
 
 void GuiRecorder::endPass() {
-    // A slide whose widget is no longer a slider in this pass changes nothing.
-    for (const Slide& s : passSlides_)
-        log::error("GUI: slide of widget {} to {} dropped: this pass has no slider there", s.index, s.value);
+    // A slide whose slider was not drawn in this pass changes nothing. Its position may be empty of
+    // sliders, or another slider of the last pass may have moved into it.
+    for (const Slide& s : passSlides_) {
+        if (isSliderAt(current_, s.index))
+            log::error("GUI: slide of widget {} to {} dropped: this pass has a different slider there", s.index, s.value);
+        else
+            log::error("GUI: slide of widget {} to {} dropped: this pass has no slider there", s.index, s.value);
+    }
     passSlides_.clear();
     passClicks_.clear();
     last_ = std::move(current_);
@@ -74,7 +107,10 @@
 float GuiRecorder::horizontalSlider(const Rect& rect, float value, float left, float right) {
     // The position this slider will have in the recording. Boxes, labels and buttons count as
     // well: after one box and one label it is 2.
-    int index = int(current_.size());
+    int position = int(current_.size());
+    // With a button added ahead of it since the last pass, the slider at 3 now was at 2 then, and
+    // a slide aimed at it says 2.
+    int target = indexInLastPass(last_, position, rect, left, right);
     float lo = std::min(left, right), hi = std::max(left, right);
     float out = value;
     Vec2 at;
@@ -83,7 +119,7 @@
     if (takeClick(rect, &at) && rect.width > 0) out = left + (right - left) * std::clamp((at.x - rect.x) / rect.width, 0.0f, 1.0f);
     // Looked up after the click, so a slide wins when both reach this slider.
     for (auto it = passSlides_.begin(); it != passSlides_.end(); ++it)
-        if (it->index == index) {
+        if (it->index == target) {
             out = it->value;
             passSlides_.erase(it);
             break;
@@ -102,7 +138,7 @@
 void GuiRecorder::clickAt(Vec2 point) { clicks_.push_back(point); }
 
 bool GuiRecorder::slide(int index, float value, std::string* error) {
-    if (index < 0 || index >= int(last_.size()) || last_[size_t(index)].kind != GuiWidgetKind::HorizontalSlider) {
+    if (!isSliderAt(last_, index)) {
         if (error)
             *error = index < 0 || index >= int(last_.size())
                          ? "the last GUI pass has " + std::to_string(last_.size()) + " widgets; there is no widget " + std::to_string(index)
@@ -112,7 +148,13 @@
     }
     // The value is not clamped yet, since the ends that count are those the slider has in the next
     // pass.
-    slides_.push_back({index, value});
+    // A slider has one value per pass, so a later slide replaces one still waiting for the same
+    // slider.
+    auto queued = std::find_if(slides_.begin(), slides_.end(), [index](const Slide& s) { return s.index == index; });
+    if (queued != slides_.end())
+        queued->value = value;
+    else
+        slides_.push_back({index, value});
     return true;
 }
 
